The point light controller tests check only parts of the light that reaches the scene. The specular colour is never compared. A light that returns after the scene deleted it, or after a full table gets room, is checked for position and presence but not for colours, range or attenuation. Enabling a light again while it burns, after it has expired, or right after switching it off is not tested with its lifetime, and neither are two controllers sharing one scene. Please close these gaps, so that a half-configured light or a lifetime that fails to restart makes a test fail.

The fixture sets its controller up through `SetParam`, a call with ten positional arguments, and each test then repeats the few expected values it cares about. That is why the coverage is uneven. `LightPushedOnEnableWithoutAlpha` compares position, ambient, diffuse, range and the three attenuation values, but skips specular. The copy comparison in `IdentityAndParameterCopy` looks at position, diffuse, range and `attenuation2`, so a copy that lost its ambient colour, its specular colour or the first two attenuation values would still pass.

The more serious gap concerns lights that are made in an update instead of in `Enable`. After the scene deletes a light, the test checks that a light exists, that the count is 1, that the driver slot holds the position, and that the elapsed time is 0. After a full table gets room, it checks only the position. If the controller made a bare light and just moved it, both tests would stay green while the scene showed a light with the wrong colour and reach.

Take the full-table case. The crate stands at the origin, the offset is (0, 3, 0) and the range given is 12. A light made with position (0, 3, 0) but still with the range of 1 that the `Light` constructor gives it satisfies the present check. Under the new check the range comparison expects 12 and sees 1, so the test fails, as it should.

The remedy is to state the expectation once and use it wherever a complete light is due. I want a small struct, `LightParams`, that holds the values by name with the fixture's numbers as defaults and can hand itself to a controller. Next to it goes one function, `ExpectPushed`, that compares the whole description with such a struct and a node position. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats up to eight comparisons per place and invites the same omissions the next time somebody writes a case.

The colours need some care, because the light must not receive their alpha. The literal checks already show this: ambient goes in with alpha 0.9 and comes out with alpha 0. I therefore keep the colours in the struct as `Vector3` and build the `Color4` with a nonzero alpha when giving and with alpha 0 when expecting. This uses only the `Color4` constructor that the file already calls, so it does not depend on the names of that type's members.

A shared helper has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason `LightPushedOnEnableWithoutAlpha` keeps its literal numbers and only gains the specular comparison. I also change the fixture's specular from an even 0.5 grey to (0.5, 0.6, 0.7), because equal channels cannot reveal two channels that are swapped. With that input the expected value in the light is `Color4(0.5f, 0.6f, 0.7f, 0)`.

In the copy test, both controllers are now compared with the same expected parameters instead of with each other. This is stricter than the pairwise comparison: if both sides satisfy the expectation they are equal, and two lights that are wrong in the same way no longer pass. The crate has not been moved there, so the node position is the origin.

The table test for lifetimes keeps its structure and its cases. Its position check becomes a full comparison at each update in which the light should still exist, so an update that disturbs a colour or the range is noticed as well. `ParametersWaitForTheNextEnable` gains most from the struct. After the update, the expected light is the original parameters with only the offset replaced by (0, 9, 0). After the next `Enable(true)`, it is the complete new set. I choose new values that differ from the old ones in each colour, in the range and in each attenuation value, so that any value pushed too early or forgotten later shows up.

The second need is the restart of the lifetime. The controller's header says that enabling creates the light when there is none, pushes the parameters and starts the lifetime, and that disabling a timed light lets it expire at the next update. These are promises about sequences of calls, so I want to test the sequences and not only a single enable followed by updates.

With a lifetime of 2.0 and steps of 0.5, three updates bring the elapsed time to 1.5. Enabling at that point must return the same light, keep the count at 1 and set the elapsed time to 0. Three more updates leave the light burning and the fourth removes it. If the restart were missing, the elapsed time would reach 2.0 at the first update after the second enable and the light would already be gone. All these numbers are exact in binary floating point, so exact comparisons are safe.

Two related sequences belong beside it. In the first, a light with a lifetime of 1.0 expires after two half-second updates, the crate moves to (4, 0, -2), and one more update must not bring the light back. Enabling must then make a complete light at the new place, and that light again lasts two updates. In the second, the light is switched off and on before any update runs. The pending expiry must be forgotten, so the same light survives the next half second and goes one update later.

The light that returns after a deletion deserves the same attention. Its test already reads an elapsed time of 0, but that is a reading of one member and not of the behaviour. With the lifetime of 5.0 used there, I let 4.5 seconds pass and expect the light to be present, and then another 0.5 seconds and expect it to be gone. Together with the full comparison this covers both what comes back and how long it stays. Both deletion routes of the loop go through these checks.

Finally, two controllers in one scene should not affect each other. I give a second model its own controller with a different offset, diffuse colour and range and no lifetime, while the crate's light lasts one second. Both lights must exist separately with their own values. Once the crate's light has expired, the single light left in the table must be the second model's, still complete. This catches an expiry that removes the wrong table entry, which a scene with one controlled light can hardly show.

Since only tests change, the controller has to satisfy all of this as it stands. The specular push and the full set-up of a light made again in an update follow from what the header promises, and the elapsed time of 0 after a return suggests that the update takes the same path as `Enable(true)`. That is probably so, but it still has to be confirmed by building and running this suite. The helper uses a fatal check for a missing light, which leaves only the helper itself, so callers must not dereference the light afterwards without a check of their own.

@@ -12,6 +12,39 @@
 using voktest::PickScene;
 
 namespace {
+
+// What SetParam takes, by name; the defaults are what LitCrate gives. The
+// colours are kept without alpha: the light must not receive the one given.
+struct LightParams {
+    Vector3 offset = Vector3(0, 3, 0);
+    Vector3 ambient = Vector3(0.1f, 0.2f, 0.3f);
+    Vector3 diffuse = Vector3(1, 0.5f, 0.25f);
+    Vector3 specular = Vector3(0.5f, 0.6f, 0.7f);
+    float range = 12.0f;
+    float attenuation0 = 1.0f, attenuation1 = 0.1f, attenuation2 = 0.01f;
+    float lifetime = 0.0f;
+
+    static Color4 Colour(const Vector3& c, float alpha) { return Color4(c.x, c.y, c.z, alpha); }
+    void Give(PointLightController& ctl) const {
+        ctl.SetParam(offset, Colour(ambient, 0.9f), Colour(diffuse, 0.9f), Colour(specular, 1.0f), range, attenuation0,
+                     attenuation1, attenuation2, lifetime, 7.0f);
+    }
+};
+
+// The controller has a light, and it holds all of the parameters for a node
+// at the position.
+void ExpectPushed(const PointLightController& ctl, const LightParams& p, const Vector3& node) {
+    ASSERT_NE(ctl.GetLight(), nullptr);
+    const S_LIGHT& d = ctl.GetLight()->GetDescription();
+    EXPECT_EQ(d.position, node + p.offset);
+    EXPECT_EQ(d.ambient, LightParams::Colour(p.ambient, 0));
+    EXPECT_EQ(d.diffuse, LightParams::Colour(p.diffuse, 0));
+    EXPECT_EQ(d.specular, LightParams::Colour(p.specular, 0));
+    EXPECT_EQ(d.range, p.range);
+    EXPECT_EQ(d.attenuation0, p.attenuation0);
+    EXPECT_EQ(d.attenuation1, p.attenuation1);
+    EXPECT_EQ(d.attenuation2, p.attenuation2);
+}
 
 // A crate in view of the camera with a point light controller in its slot.
 struct LitCrate {
@@ -21,9 +54,13 @@
         ctl = new PointLightController;
         ctl->SetControlObject(crate, nullptr);
         EXPECT_TRUE(crate->SetController(ctl));
-        ctl->SetParam(Vector3(0, 3, 0), Color4(0.1f, 0.2f, 0.3f, 0.9f), Color4(1, 0.5f, 0.25f, 0.9f),
-                      Color4(0.5f, 0.5f, 0.5f, 1), 12.0f, 1.0f, 0.1f, 0.01f, lifetime, 7.0f);
-    }
+        params.lifetime = lifetime;
+        params.Give(*ctl);
+    }
+    void Update(int times, float step) {
+        for (int i = 0; i < times; ++i) crate->PreUpdate(step);
+    }
+    LightParams params;
     PickScene s;
     Entity* crate;
     PointLightController* ctl;
@@ -46,12 +83,8 @@
     a.ctl->Enable(true);
     copy->Enable(true);
     ASSERT_NE(copy->GetLight(), nullptr);
-    const S_LIGHT& x = a.ctl->GetLight()->GetDescription();
-    const S_LIGHT& y = copy->GetLight()->GetDescription();
-    EXPECT_EQ(x.position, y.position);
-    EXPECT_EQ(x.diffuse, y.diffuse);
-    EXPECT_EQ(x.range, y.range);
-    EXPECT_EQ(x.attenuation2, y.attenuation2);
+    ExpectPushed(*a.ctl, a.params, Vector3(0, 0, 0));
+    ExpectPushed(*copy, a.params, Vector3(0, 0, 0));
     delete copy;
     EXPECT_EQ(a.s.scene.GetLightCount(), 1);
 }
@@ -67,6 +100,7 @@
     const S_LIGHT& d = light->GetDescription();
     EXPECT_EQ(d.position, Vector3(2, 3, -1));
     EXPECT_EQ(d.ambient, Color4(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_EQ(d.specular, Color4(0.5f, 0.6f, 0.7f, 0));
     EXPECT_EQ(d.diffuse, Color4(1, 0.5f, 0.25f, 0));
     EXPECT_EQ(d.range, 12.0f);
     EXPECT_EQ(d.attenuation0, 1.0f);
@@ -97,11 +131,60 @@
             ASSERT_EQ(c.ctl->GetLight() == nullptr, gone) << "update " << update;
             EXPECT_EQ(c.s.scene.GetLightCount(), gone ? 0 : 1);
             if (!gone) {
-                EXPECT_EQ(c.ctl->GetLight()->GetDescription().position, Vector3(float(update), 3, 0));
+                ExpectPushed(*c.ctl, c.params, Vector3(float(update), 0, 0));
             }
         }
         EXPECT_EQ(c.ctl->IsWanted(), k.removedAt == 0);
     }
+}
+
+TEST(PointLightController, EnablingAgainStartsTheLifetimeOver) {
+    LitCrate c(2.0f);
+    c.ctl->Enable(true);
+    Light* first = c.ctl->GetLight();
+    ASSERT_NE(first, nullptr);
+    c.Update(3, 0.5f);
+    EXPECT_EQ(c.ctl->GetElapsed(), 1.5f);
+    // Still lit: the same light, with its two seconds ahead again.
+    c.ctl->Enable(true);
+    EXPECT_EQ(c.ctl->GetLight(), first);
+    EXPECT_EQ(c.s.scene.GetLightCount(), 1);
+    EXPECT_EQ(c.ctl->GetElapsed(), 0.0f);
+    c.Update(3, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), first);
+    c.Update(1, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);
+}
+
+TEST(PointLightController, EnablingAfterExpiryMakesAWholeLight) {
+    LitCrate c(1.0f);
+    c.ctl->Enable(true);
+    c.Update(2, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);
+    c.crate->Translate(Vector3(4, 0, -2));
+    c.Update(1, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);  // moving alone brings nothing back
+    c.ctl->Enable(true);
+    EXPECT_TRUE(c.ctl->IsWanted());
+    EXPECT_EQ(c.s.scene.GetLightCount(), 1);
+    ExpectPushed(*c.ctl, c.params, Vector3(4, 0, -2));
+    c.Update(1, 0.5f);
+    EXPECT_NE(c.ctl->GetLight(), nullptr);
+    c.Update(1, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);
+}
+
+TEST(PointLightController, OffAndOnBeforeTheUpdateKeepsTheLight) {
+    LitCrate c(1.0f);
+    c.ctl->Enable(true);
+    Light* first = c.ctl->GetLight();
+    ASSERT_NE(first, nullptr);
+    c.ctl->Enable(false);
+    c.ctl->Enable(true);
+    c.Update(1, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), first);
+    c.Update(1, 0.5f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);
 }
 
 TEST(PointLightController, SwitchingOff) {
@@ -129,16 +212,23 @@
 TEST(PointLightController, ParametersWaitForTheNextEnable) {
     LitCrate c;
     c.ctl->Enable(true);
-    c.ctl->SetParam(Vector3(0, 9, 0), Color4(0, 0, 0, 0), Color4(0, 0, 1, 0), Color4(0, 0, 0, 0), 3.0f, 2, 0, 0, 0, 0);
+    LightParams next;
+    next.offset = Vector3(0, 9, 0);
+    next.ambient = Vector3(0.4f, 0, 0.1f);
+    next.diffuse = Vector3(0, 0, 1);
+    next.specular = Vector3(0, 0.2f, 0);
+    next.range = 3.0f;
+    next.attenuation0 = 2.0f;
+    next.attenuation1 = 0.0f;
+    next.attenuation2 = 0.5f;
+    next.Give(*c.ctl);
     c.crate->PreUpdate(0.1f);
-    const S_LIGHT& d = c.ctl->GetLight()->GetDescription();
     // The update moves it (with the new offset) but pushes nothing else.
-    EXPECT_EQ(d.position, Vector3(0, 9, 0));
-    EXPECT_EQ(d.diffuse, Color4(1, 0.5f, 0.25f, 0));
-    EXPECT_EQ(d.range, 12.0f);
-    c.ctl->Enable(true);
-    EXPECT_EQ(c.ctl->GetLight()->GetDescription().diffuse, Color4(0, 0, 1, 0));
-    EXPECT_EQ(c.ctl->GetLight()->GetDescription().range, 3.0f);
+    LightParams moved = c.params;
+    moved.offset = next.offset;
+    ExpectPushed(*c.ctl, moved, Vector3(0, 0, 0));
+    c.ctl->Enable(true);
+    ExpectPushed(*c.ctl, next, Vector3(0, 0, 0));
 }
 
 TEST(PointLightController, SlotFollowsTheMovingCrate) {
@@ -177,8 +267,13 @@
         const int slot = c.ctl->GetLight()->GetSlot();
         ASSERT_GE(slot, 0);
         EXPECT_EQ(c.s.driver.lights[slot].position, Vector3(1, 3, 1));
-        // Made again with a fresh lifetime.
+        // Made again with all its parameters and a fresh lifetime.
+        ExpectPushed(*c.ctl, c.params, Vector3(1, 0, 1));
         EXPECT_EQ(c.ctl->GetElapsed(), 0.0f);
+        c.crate->PreUpdate(4.5f);
+        EXPECT_NE(c.ctl->GetLight(), nullptr);
+        c.crate->PreUpdate(0.5f);
+        EXPECT_EQ(c.ctl->GetLight(), nullptr);
     }
     // Deleted after it expired: nothing comes back.
     LitCrate gone(0.5f);
@@ -208,6 +303,34 @@
     EXPECT_EQ(d.s.scene.GetLight(0), kept);
 }
 
+TEST(PointLightController, TwoControllersKeepTheirOwnLights) {
+    LitCrate c(1.0f);
+    Entity* lamp = c.s.AddModel("lamp", 1, {voktest::Box("box", Vector3(-1, 0, -1), Vector3(1, 2, 1))});
+    auto* ctl = new PointLightController;
+    ctl->SetControlObject(lamp, nullptr);
+    ASSERT_TRUE(lamp->SetController(ctl));
+    LightParams blue;
+    blue.offset = Vector3(0, 5, 0);
+    blue.diffuse = Vector3(0, 0, 1);
+    blue.range = 4.0f;
+    blue.Give(*ctl);
+    lamp->Translate(Vector3(-3, 0, 0));
+    c.ctl->Enable(true);
+    ctl->Enable(true);
+    EXPECT_EQ(c.s.scene.GetLightCount(), 2);
+    EXPECT_NE(c.ctl->GetLight(), ctl->GetLight());
+    ExpectPushed(*c.ctl, c.params, Vector3(0, 0, 0));
+    ExpectPushed(*ctl, blue, Vector3(-3, 0, 0));
+
+    // The crate's light expires; the lamp's endless one is untouched.
+    c.Update(2, 0.5f);
+    lamp->PreUpdate(1.0f);
+    EXPECT_EQ(c.ctl->GetLight(), nullptr);
+    ASSERT_EQ(c.s.scene.GetLightCount(), 1);
+    EXPECT_EQ(c.s.scene.GetLight(0), ctl->GetLight());
+    ExpectPushed(*ctl, blue, Vector3(-3, 0, 0));
+}
+
 TEST(PointLightController, FullTableRetriedEveryUpdate) {
     LitCrate c;
     for (int i = 0; i < SceneManager::kLights; ++i) ASSERT_NE(c.s.scene.CreateLight("filler"), nullptr);
@@ -218,7 +341,7 @@
     c.s.scene.RemoveLight(c.s.scene.GetLight(0));
     c.crate->PreUpdate(0.1f);
     ASSERT_NE(c.ctl->GetLight(), nullptr);
-    EXPECT_EQ(c.ctl->GetLight()->GetDescription().position, Vector3(0, 3, 0));
+    ExpectPushed(*c.ctl, c.params, Vector3(0, 0, 0));
 
     // Without a bound node nothing happens at all.
     PointLightController loose;
